When no PDF reader is known, the magazine button asks for its location and uses the answer exactly as typed. A path pasted with quotes, a `file://` address, a path starting with `~/` or just the command name of an installed reader therefore fails, although each clearly identifies the program. An answer of only blanks counts as a path too.

Please make the question accept these forms and treat a blank answer like an empty one. Plain full paths must keep working, as must cancelling. A command name that is not installed should stay as the user typed it.

`gtbMagaClick` first calls `FindAssociatedProgram(".pdf")` when `PdfReaderPath` is empty. If that finds no program and the user declines message 41, `AskText` writes the typed text straight into `PdfReaderPath`, and the method calls itself with it. The second pass only checks `PdfReaderPath.isEmpty()`, so any other text is taken as the reader's path. The text is not interpreted anywhere between the dialog and that second pass.

That is too strict for a field where people paste. The path functions in `platform/Launch.h` are declared to take either a Windows path over the drive map or an absolute host path. A leading quote, a `~` or a bare command name is neither of these. Such an answer probably fails the native-program check as well, so the user is probably asked about an outdated reader before the launch fails. That would be a misleading response to a correct answer in an unexpected form.

I want to convert the answer once, right after `AskText` returns true and before the recursive call. A local function in the anonymous namespace, `ReaderPathFromAnswer`, does this, and its result goes into `PdfReaderPath`. From then on the member holds a resolved path wherever one can be worked out, and the rest of the method needs no knowledge of input forms. Doing the conversion inside `AskText` would be wrong, because that is a general question dialog whose answers need not be paths. Doing it at the top of `gtbMagaClick` would also rewrite what `FindAssociatedProgram` returns, and I have no reason to touch that.

The order of the steps matters. `WithoutQuotes` trims the text, removes one matching pair of double or single quotes and trims again. A `file://` address then goes through `QUrl::toLocalFile`, which also decodes percent escapes such as `%20`. After that, `~/` is replaced by `QDir::homePath()`. Text that contains a slash, a backslash or a colon is then returned, because it already says where the program is. What remains is a bare name, and `QStandardPaths::findExecutable` looks it up on `PATH`.

Take the answer `"C:\Leitor\ler.exe"` typed with its quotes. At present `PdfReaderPath` keeps both quote characters, so the text does not begin with a drive letter. With the conversion it becomes `C:\Leitor\ler.exe`. For the answer `leitor`, with an executable at `/usr/bin/leitor` and that folder on `PATH`, the present code stores `leitor`, while the new code stores `/usr/bin/leitor`. With a home folder of `/home/user`, `~/bin/leitor` becomes `/home/user/bin/leitor`.

Blank answers need care because the recursion depends on emptiness. Three spaces are not empty for `isEmpty()` today, so they are treated as a path. After trimming they are empty, and so is an answer that consists only of a pair of quotes. Both then take the route of an empty answer: the next pass searches again and, if it still finds no reader, shows message 41 again. A single quote character on its own is left alone, because the size check requires at least two characters before removing a pair.

When `findExecutable` finds no match, I return the name as typed rather than an empty string. An empty result would silently restart the search and hide the mistake, whereas the typed name goes on to the existing failure handling, which probably shows it to the user. An ordinary full path without surrounding blanks or quotes comes back unchanged, and cancelling still clears `PdfReaderPath`. I leave the question's wording alone: a full path is still the most precise answer, and the other forms are a convenience.

Tests should answer the question form with a quoted path and check that the program started is the one without quotes. They should also cover a `file://` address with an escaped space, a `~/` path, and a bare name with `PATH` pointing at a temporary folder that holds an executable script. A name missing from `PATH` should stay as typed up to the launch attempt. A blank answer followed by a cancel should show message 41 twice and leave `PdfReaderPath` empty.

@@ -5,10 +5,14 @@
  * the demos root go through LocateFile first, and nothing starts when it returns false. A
  * successful launch usually minimises or ends the application. Tools with a window are first
  * looked for by title and brought forward instead of started again. PdfReaderPath is kept between
- * clicks and cleared whenever it fails or is refused.
+ * clicks and cleared whenever it fails or is refused. A reader typed by the user may be quoted, a
+ * file:// address, a path below "~/" or a command name; it is turned into a path before use.
  */
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include "common/CommandLine.h"
 #include "common/Environment.h"
@@ -29,6 +33,31 @@
 QString MagazinePath(const QString& demosRoot) { return demosRoot + "Revista\\KVR.pdf"; }
 QString ReaderSetupPath(const QString& demosRoot) {
   return demosRoot + "Demos\\Utilitar\\Acro3_32\\Setup.exe";
+}
+
+// The text without the blanks around it and without one pair of matching quotes, as a path
+// copied from a shell or a shortcut may carry them.
+QString WithoutQuotes(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const QChar quote : {QChar('"'), QChar('\'')}) {
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+      return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+  }
+  return trimmed;
+}
+
+// The reader's path from the user's answer: "file:///opt/ler" gives "/opt/ler", and "~/" stands
+// for the home folder. A name without a folder is looked up on PATH; when it is not there, it is
+// returned as typed, so that the launch reports it. A blank answer gives empty text.
+QString ReaderPathFromAnswer(const QString& answer) {
+  QString path = WithoutQuotes(answer);
+  if (path.startsWith("file://")) path = QUrl(path).toLocalFile();
+  if (path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+  const bool hasFolder = path.contains('/') || path.contains('\\') || path.contains(':');
+  if (path.isEmpty() || hasFolder) return path;
+  const QString found = QStandardPaths::findExecutable(path);
+  return found.isEmpty() ? path : found;
 }
 }  // namespace
 
@@ -57,9 +86,9 @@
   if (Launch(setup)) window_.MinimiseApplication();
 }
 
-// With no reader known, message 41 offers the install. Otherwise the user may type a path, and the
-// method runs again with it; an empty answer searches and asks again, and cancelling clears the
-// path.
+// With no reader known, message 41 offers the install. Otherwise the user may type a path or a
+// command name, and the method runs again with the path ReaderPathFromAnswer makes of it; an empty
+// or blank answer searches and asks again, and cancelling clears the path.
 void DemoActions::gtbMagaClick() {
   if (PdfReaderPath.isEmpty()) PdfReaderPath = FindAssociatedProgram(".pdf");
   if (PdfReaderPath.isEmpty()) {
@@ -71,6 +100,7 @@
                 "Indique o caminho completo, se souber.\n\rCancele o processo se você não "
                 "souber ou se ele não existir.",
                 PdfReaderPath)) {
+      PdfReaderPath = ReaderPathFromAnswer(PdfReaderPath);
       gtbMagaClick();
     } else {
       PdfReaderPath.clear();
